The layout fuzz target arranges its three components once, right after creating them, and then stops. It therefore never exercises a layout that has already run: children deleted, hidden, reordered or added between two arrangements, a plain group among the children, or a clone used in place of its original. Stale pointers to children or state shared between clones would go unnoticed there. Let the input ask for a second arrangement after such a change, by a clone, or both. Inputs that leave the unused settings bits clear must keep their present meaning and still give one arrangement.

At present the target builds three screen components named C, TL and B, inserts them into the file base, sets the layout area, calls OnChildrenChanged and RecalcLayout once, and destroys the layout. Every run therefore starts from children the loop has just made and from a layout that has never arranged anything. In a real program a layout lives much longer than that: children come and go, and the next run starts from wherever the previous one put them. ALayout promises that an algorithm keeps no pointers to the children between runs, and a single run cannot put that promise to the test.

The remedy is a second arrangement, with something happening before it. Five changes seem worth having. Deleting TL frees a node that the first run has visited, so a pointer kept to it becomes a use after free under the address sanitizer. Hiding C takes a child out of the layout while it stays in the group, so the number of children and the number of participants differ. Moving B to the front changes the order. Adding a plain MGroup brings in a child without a size-and-move part, which the layout places through its group location. Deleting all three leaves a layout that has run before with an empty group.

For hiding I use Show(false) rather than SetVisible(false). A child takes part in a layout when it is visible or input-enabled, so clearing visibility alone would probably leave C in the arrangement. Show sets both flags, which makes the child really drop out.

The clone deserves its own bit, because it can be combined with any change to the children. I let the clone replace the original in the same unique_ptr: Clone runs first, then reset deletes the old layout, and only then does the clone arrange. If a copy shared memory with its original, that order would expose it, whereas keeping both alive until the end could hide it. SetTopShape then gives the clone the file base explicitly, so the target does not depend on whether a copy keeps the group.

The input format limits where the new choices can come from. Inserting another byte before the area would shift the four floats and the record in every input already saved, and would change what those inputs test. The settings byte documents only bits 0-3, so bits 4-6 can select the change and bit 7 the clone. Values 6 and 7 of the change count as 5, in the way algorithm 7 counts as 6. The second arrangement uses the same area as the first, since a second area would need more input bytes. Even so, the second run meets the children where the first one left them, which may include odd coordinates if the area or the insets held NaN.

Take a settings byte of 0x02, the flow layout with a current file. It arranges C, TL and B once today, and it still does. With 0x12 the present code does exactly the same, because bit 4 has no meaning. With the new code TL is deleted after the first run, and the flow layout arranges C and B again. With 0xB2 the order becomes B, C, TL, the original layout is destroyed, and its clone does the second run. With 0x82 the children stay as they are and only the clone is new.

I keep the area, OnChildrenChanged and RecalcLayout steps in one small function, so that both arrangements follow the same sequence. The component pointers go into an array because the changes need to name particular children; after a deletion nothing reads the dead entries. The final layout.reset() still comes before the children go, and it now releases whichever layout is current.

I add no new abort on results. Comparing the clone's record with the original's is tempting, but I would first have to check how each algorithm copies its counts. The second run is there to pin down what the target already demands of the first: no crash and no sanitizer report. Useful seeds are one input per change value, with and without bit 7, for each algorithm. The fixed and border layouts leave children where they are, so flow, tiler, grid and box gain the most.

@@ -3,10 +3,12 @@
 // crash or a sanitizer report. A record that reads is written and read back (the two writes must agree);
 // then the layout arranges three screen components of different sizes and options in an area that the input
 // also gives: whatever numbers the record holds (NaN or infinite insets, huge or negative counts and
-// paddings), nothing may crash.
+// paddings), nothing may crash. The input can ask for a second arrangement in the same area, of the children
+// where the first one left them: after a change to the children, by a clone of the layout, or both.
 //
-// Input: one settings byte (bits 0-2: the algorithm, 0 to 6, 7 as 6; bit 3: a file of format 0x80007), four
-// f32 of the layout area, then the record.
+// Input: one settings byte (bits 0-2: the algorithm, 0 to 6, 7 as 6; bit 3: a file of format 0x80007; bits
+// 4-6: the change to the children, 0 to 5, 6 and 7 as 5, see changeChildren; bit 7: a clone runs second),
+// four f32 of the layout area, then the record. With bits 4-7 clear there is only one arrangement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,36 @@
 void layoutRead(ALayout& layout, FileBase& file, const ByteString& bytes) {
     MemStorage in(bytes, false);
     layout.Read(&file, in);
+}
+
+void layoutArrange(ALayout& layout, const tRect<float>& area) {
+    layout.SetLayoutArea(area);
+    layout.OnChildrenChanged();
+    layout.RecalcLayout(0);
+}
+
+// What happens to the three children between the arrangements; 0 leaves them as they are.
+void changeChildren(FileBase& file, UIScreenComponent* const (&parts)[3], int change) {
+    switch (change) {
+    case 1: // the middle child is deleted
+        file.RemoveAndDeleteChild(parts[1]);
+        break;
+    case 2: // the first child no longer takes part: neither visible nor input-enabled
+        parts[0]->Show(false);
+        break;
+    case 3: // the last child becomes the first
+        file.Reorder(parts[2], 0);
+        break;
+    case 4: // a plain group, placed through its group location, comes in between
+        file.InsertChild(new MGroup("G"), 1);
+        break;
+    case 5: // no child is left
+        for (UIScreenComponent* part : parts)
+            file.RemoveAndDeleteChild(part);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -58,16 +90,25 @@
         std::abort();
 
     const char* names[] = {"C", "TL", "B"};
+    UIScreenComponent* parts[3];
     for (int i = 0; i < 3; ++i) {
         auto* c = new UIScreenComponent(names[i]);
         c->SetWorldRect(tRect<float>(0, 0, 10.0f + float(i) * 15, 5.0f + float(i) * 7), true);
         c->SetSizeTo(MSizeMove::SizingOption(i));
         c->SetDimensionLocked(MSizeMove::DimsLocked_t(i + 1));
         file.InsertChild(c, -1);
+        parts[i] = c;
     }
-    layout->SetLayoutArea(tRect<float>(area[0], area[1], area[2], area[3]));
-    layout->OnChildrenChanged();
-    layout->RecalcLayout(0);
+    const tRect<float> layoutArea(area[0], area[1], area[2], area[3]);
+    layoutArrange(*layout, layoutArea);
+    if ((data[0] & 0xF0) != 0) {
+        changeChildren(file, parts, std::min((data[0] >> 4) & 7, 5));
+        if ((data[0] & 0x80) != 0) {
+            layout.reset(layout->Clone()); // the original goes before the clone runs
+            layout->SetTopShape(&file);
+        }
+        layoutArrange(*layout, layoutArea);
+    }
     layout.reset(); // before the children go
     return 0;
 }
